The sending side reads the stored options through its own functions: StoredSendUpdated, StoredDontSendComments, StoredExport and ExportThreshold. The settings tests exercise none of them, so a wrong default, a swallowed conversion failure or a threshold taken from the wrong place would pass unnoticed, although it decides what goes out to other people. Please cover these functions: their defaults, the stored texts they accept, a text that is no flag, "Kiek" values outside the list or not numeric, a missing registry accessor, and the difference between what the open options window shows and what is stored before and after OK.

The settings have two groups of readers. One group serves the options window and the plain getters such as Get_DontReceive, and the tests deal with it at length. The other group serves the sending side: StoredSendUpdated, StoredDontSendComments, StoredExport and ExportThreshold. No test here calls any of the four. That is the gap I want to close, and since the program already behaves as its header describes, only tests are needed.

The gap matters because the two groups deliberately differ. The header says that a plain getter such as Get_DontSendComments turns any failure, or a text that is no flag, into false. The sending side's readers are documented to raise in that case, so that a damaged setting does not quietly become a decision about what is sent. If someone later merged the two groups for tidiness, nothing in the present tests would object.

I start with the three flags in a test of their own. I considered widening the existing table for the plain getters, but its expectations treat a bad text as false, while here a bad text has no value to put in a column. Separate cases keep each contract readable. The table holds the texts that count as flags: "1", "0", "True", "false" and " 1 " with blanks around it, plus the absent value.

The absent row has to come first, because the test stores nothing for it and relies on a fresh machine. Its expected values differ by setting: sending only updated contacts is on, leaving comments out is off, and exporting is on. For a stored "0", all three read as false, so the defaults of the first and the third cannot be hiding behind a stored value.

For a text that is no flag I use "yes". Each of the three readers must throw, while Get_DontSendComments with the same stored text still gives false. Having both statements in one test shows the contrast directly. The header names platform::ConversionError, but I only check that something is thrown, because I have not confirmed which header declares that type, and a test should not rely on an include it merely happens to receive.

I leave the empty text out of the flag cases. It is probably rejected like "yes", but the description of these readers does not say so explicitly, and I would rather not fix a guess in a test. The threshold cases do include the empty text, because there the result is 500 whether it counts as no number or as no position.

A released registry accessor is a different kind of failure. After m.ctx->Reg.reset(), the context raises AddinError, and the readers are documented to let such failures reach the caller. I check that for the three flags and for ExportThreshold. For ExportThreshold it is the more interesting check, because that function does absorb a bad number, and a catch written too broadly would turn a missing accessor into 500.

ExportThreshold gets a table of its own, with the expected numbers written out: "0" gives 200, "1" gives 500, "2" gives 1000, "3" gives 3000 and "4" gives 5000. I could index kExportThresholds instead, but then the test would follow any accidental change to that array. The absent value, "5", "-1", "abc" and the empty text must all give 500.

In the same loop I load a separate AdvSettings form and compare the text of its Kiek list with the threshold. When only "Kiek" is stored, the window should show the number that the sending side will use, for good positions and for bad ones. This ties the two readers together without requiring them to share code.

That agreement does not hold when a different setting is bad, and the existing table of failed loads is the right place to show it. Those cases start with "Kiek" stored as "3". Take "GMT" stored as "x": the present checks say that the window's threshold list falls back to position 1, which is "500", and that the GMT list takes position 12. They say nothing about a send. ExportThreshold reads "Kiek" alone, so it must still return 3000. For the row where "Kiek" itself is "abc", it must return 500.

I therefore give each row a further expected number instead of writing a second loop over the same cases. The new check stands after the one that the error log is empty, so the log check keeps describing the window's load and nothing else. The existing expectations of those rows keep their values.

The next point is the difference between the options in force and the stored ones. While the options window is loaded, its controls are in force even before OK, but the sending side's functions are documented to read what is stored. I store "Kiek" as "2", load the default instance of the window, turn off SendUpdated and Export, turn on DontSendComments and select position 4. OptionsInForce must show the changed SendUpdated and Kiek at once, while ExportThreshold still gives 1000 and the flags keep their defaults. After Accept_Click the threshold is 5000 and the flags follow the controls. It has to be the context's default instance, since a window created separately is not in force.

Two smaller additions complete the picture. The defaults test asks the four functions for their values just before it checks that reading has written nothing, so that check now covers them too. The test that writes the controls as text reads the result back through the same functions: three flags off and a threshold of 3000, since position 3 was selected. This catches a mismatch between the names used for writing and those used for reading.

I use the setting names as literals, as the surrounding tests do, because they are stored data and a renamed constant should not go unnoticed. No new include is needed: the functions come from the settings header that is already in use, and the window class is already used in these tests. What remains to be checked is simply that the whole set of tests builds and passes, since the expectations come from the documented behaviour.

@@ -112,6 +112,38 @@
   EXPECT_EQ(m.ErrorLog(), "");
 }
 
+// The sending side reads its flags with readers of its own: an absent one is
+// its default, and a text that is no flag is a failure, not "false".
+TEST_F(SettingsTest, SendingSideFlagReaders) {
+  struct Case {
+    const char* stored;  // nullptr: absent (first, before any is stored)
+    bool sendUpdated, dontSendComments, exportFile;
+  } cases[] = {
+      {nullptr, true, false, true}, {"1", true, true, true},        {"0", false, false, false},
+      {"True", true, true, true},   {"false", false, false, false}, {" 1 ", true, true, true},
+  };
+  auto& m = Registered();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? c.stored : "absent");
+    if (c.stored) {
+      for (const char* name : {"Send_Updated", "Dont_Send_Comments", "Export"}) Store(m, name, c.stored);
+    }
+    EXPECT_EQ(StoredSendUpdated(*m.ctx), c.sendUpdated);
+    EXPECT_EQ(StoredDontSendComments(*m.ctx), c.dontSendComments);
+    EXPECT_EQ(StoredExport(*m.ctx), c.exportFile);
+  }
+  for (const char* name : {"Send_Updated", "Dont_Send_Comments", "Export"}) Store(m, name, "yes");
+  EXPECT_ANY_THROW(StoredSendUpdated(*m.ctx));
+  EXPECT_ANY_THROW(StoredDontSendComments(*m.ctx));
+  EXPECT_ANY_THROW(StoredExport(*m.ctx));
+  EXPECT_FALSE(Get_DontSendComments(*m.ctx)) << "the plain reader takes it as off";
+  // Without the registry accessor the failure reaches the caller.
+  m.ctx->Reg.reset();
+  EXPECT_THROW(StoredSendUpdated(*m.ctx), AddinError);
+  EXPECT_THROW(StoredDontSendComments(*m.ctx), AddinError);
+  EXPECT_THROW(StoredExport(*m.ctx), AddinError);
+}
+
 TEST_F(SettingsTest, DefGmtIsThePositionOfTheStandardOffset) {
   struct Case {
     int bias;
@@ -187,6 +219,11 @@
   EXPECT_TRUE(form.Kiek.Enabled());
   EXPECT_EQ(form.GMT.ListIndex(), 14);
   EXPECT_EQ(form.GMT.Text(), "+2:00");
+  // The sending side reads the same defaults.
+  EXPECT_TRUE(StoredSendUpdated(*m.ctx));
+  EXPECT_FALSE(StoredDontSendComments(*m.ctx));
+  EXPECT_TRUE(StoredExport(*m.ctx));
+  EXPECT_EQ(ExportThreshold(*m.ctx), 500);
   // Reading writes nothing.
   EXPECT_TRUE(m.Reg().GetAllValueNames(ProfileKeyPath()).empty());
 }
@@ -215,12 +252,13 @@
     const char* name;
     const char* value;
     int gmtAfter;  // -1: not filled
+    int sendThreshold;  // what the sending side reads ("Kiek" stored: 3)
   } cases[] = {
       // The GMT list is never left without a selection: it takes the stored
       // position, or the computer's own (here 12) when that is no number.
-      {"Kiek", "abc", 12}, {"Kiek", "5", 12},     {"Kiek", "-2", 12},
-      {"GMT", "x", 12},    {"Send_Updated", "2", 12},
-      {"Export", "", 12},  {"AutoUpdate", "True", 12},
+      {"Kiek", "abc", 12, 500}, {"Kiek", "5", 12, 500}, {"Kiek", "-2", 12, 500},
+      {"GMT", "x", 12, 3000},   {"Send_Updated", "2", 12, 3000},
+      {"Export", "", 12, 3000}, {"AutoUpdate", "True", 12, 3000},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -233,6 +271,9 @@
     EXPECT_EQ(form.Kiek.ListIndex(), 1);
     EXPECT_EQ(form.GMT.ListIndex(), c.gmtAfter);
     EXPECT_EQ(m.ErrorLog(), "") << "nothing is logged";
+    // The sending side reads "Kiek" alone: another bad setting does not move
+    // its threshold.
+    EXPECT_EQ(ExportThreshold(*m.ctx), c.sendThreshold);
   }
 }
 
@@ -298,6 +339,51 @@
   form.Accept_Click();
   EXPECT_EQ(m.Setting("Kiek"), "1");
   EXPECT_EQ(m.ErrorLog(), "");
+}
+
+TEST_F(SettingsTest, ExportThresholdFollowsTheStoredPosition) {
+  struct Case {
+    const char* stored;  // nullptr: absent (first, before any is stored)
+    int threshold;
+  } cases[] = {
+      {nullptr, 500}, {"0", 200}, {"1", 500},  {"2", 1000},  {"3", 3000},
+      {"4", 5000},    {"5", 500}, {"-1", 500}, {"abc", 500}, {"", 500},
+  };
+  auto& m = Registered();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? c.stored : "absent");
+    if (c.stored) Store(m, "Kiek", c.stored);
+    EXPECT_EQ(ExportThreshold(*m.ctx), c.threshold);
+    // The options window shows the same number.
+    AdvSettings form(*m.ctx);
+    Load_Checkboxes(*m.ctx, form);
+    EXPECT_EQ(form.Kiek.Text(), std::to_string(c.threshold));
+  }
+  m.ctx->Reg.reset();
+  EXPECT_THROW(ExportThreshold(*m.ctx), AddinError);
+}
+
+TEST_F(SettingsTest, TheSendingSideReadsWhatIsStoredNotWhatTheWindowShows) {
+  auto& m = Registered();
+  Store(m, "Kiek", "2");
+  auto& form = m.ctx->Form<AdvSettings>();
+  form.Load();
+  form.SendUpdated.SetValue(0);
+  form.DontSendComments.SetValue(1);
+  form.Export.SetValue(0);
+  form.Kiek.SetListIndex(4);
+  // The controls are in force at once, but nothing is stored before OK.
+  EXPECT_FALSE(OptionsInForce(*m.ctx).SendUpdated);
+  EXPECT_EQ(OptionsInForce(*m.ctx).Kiek, 4);
+  EXPECT_TRUE(StoredSendUpdated(*m.ctx));
+  EXPECT_FALSE(StoredDontSendComments(*m.ctx));
+  EXPECT_TRUE(StoredExport(*m.ctx));
+  EXPECT_EQ(ExportThreshold(*m.ctx), 1000);
+  form.Accept_Click();
+  EXPECT_FALSE(StoredSendUpdated(*m.ctx));
+  EXPECT_TRUE(StoredDontSendComments(*m.ctx));
+  EXPECT_FALSE(StoredExport(*m.ctx));
+  EXPECT_EQ(ExportThreshold(*m.ctx), 5000);
 }
 
 TEST_F(SettingsTest, ObtainCheckboxesWritesTheControlsAsText) {
@@ -330,6 +416,11 @@
   EXPECT_FALSE(again.Kiek.Enabled());
   EXPECT_EQ(again.GMT.ListIndex(), 0);
   EXPECT_EQ(Get_DontReceive(*m.ctx), true);
+  // The sending side reads what was written.
+  EXPECT_FALSE(StoredSendUpdated(*m.ctx));
+  EXPECT_FALSE(StoredDontSendComments(*m.ctx));
+  EXPECT_FALSE(StoredExport(*m.ctx));
+  EXPECT_EQ(ExportThreshold(*m.ctx), 3000);
 }
 
 TEST_F(SettingsTest, ObtainCheckboxesLogsAFailure) {
